The secret-store tests only ever use the application's own service name, so nothing would notice if a store bound to another name read or overwrote the application's session. Cover stores with a longer and a shorter service name than the application's. Each should start without an item and keep its own bytes, and saving under one name should leave the others' data alone.

The `outcomes` helper builds its store with `LibsecretStore store;`, so its three statuses always concern the item of the application's own service name. `LibsecretStore` also takes a service name, and that name is one of the two attributes that identify an item, the other being the account "session". A lookup that left the service attribute out would therefore still give the expected statuses for the default name. The mistake would only show with a second name in the same keyring, and it would matter: an update under one name sets the data of every matching item, so it would replace someone else's session.

The helper already has the right shape for this check. It returns the statuses of read, update and add, followed by the session that `QuenloAPI()` finds, and that client always uses the default name. If the helper accepts a service name, one string states both halves of the expectation: what happens under the other name, and what the application still sees. I give the parameter the same default as the constructor, `QUENLO_SECRET_SERVICE`, so existing calls keep their meaning. A separate helper for named stores would only repeat the same three calls.

For the names I take the application's name with "-other" appended and the application's name without its last character. The two catch a match by prefix in either direction, which an unrelated name would miss. I derive both from `session.service()`, so the test does not depend on the name chosen at build time.

The test first sets the application's item to "quenlo_session=2", because an earlier test may have left other bytes there. Today `outcomes` with any bytes can only report on the default item. With a new name, it should return "1 1 0 quenlo_session=2": `NotFound` for read and update, `Ok` for add, and the client's session unchanged. If the service were ignored, read and update would both give 0 and the client would no longer find "quenlo_session=2", so the string would differ in several places. After that, updating the other item must leave the application's bytes alone. Finally, setting the application's item to "quenlo_session=3" must leave both other items with their own updated bytes. I make those bytes from each name, repeated twice, so that a mix-up between the two other items is visible as well.

Order matters here. The application's item has to exist already, since the first update expects `Ok`, and the collection must still be unlocked. The new test therefore belongs directly before `lockedCollectionFails`, which locks the login collection. The extra items stay in the keyring, because a store never deletes its item, but they should not disturb the locked test: it calls `outcomes()` with the default name, and those items carry a different service attribute.

@@ -13,10 +13,12 @@
 class TestSecretStore final : public QObject {
     Q_OBJECT
 
-    /// The statuses of read, update and add, then the session the application's client finds.
-    static QString outcomes(const QByteArray &bytes = "quenlo_session=x")
+    /// The statuses of read, update and add under \a service, then the session the application's client finds,
+    /// which is always the one under the application's own service name.
+    static QString outcomes(const QByteArray &bytes = "quenlo_session=x",
+        const QString &service = QStringLiteral(QUENLO_SECRET_SERVICE))
     {
-        LibsecretStore store;
+        LibsecretStore store(service);
         const int read = int(store.read().status), update = int(store.update(bytes)), add = int(store.add(bytes));
         return QStringLiteral("%1 %2 %3 ").arg(read).arg(update).arg(add) + QuenloAPI().cookie();
     }
@@ -53,6 +55,29 @@
         }
     }
 
+    void eachServiceNameKeepsItsOwnItem() // before the collection is locked
+    {
+        LibsecretStore session;
+        QCOMPARE(session.update("quenlo_session=2"), SecretStore::Status::Ok);
+        // One name goes on after the application's and one stops short of it: neither may match its item.
+        const QStringList names { session.service() + "-other", session.service().chopped(1) };
+        for (const QString &name : names) {
+            // Nothing is there under a new name, and saving there leaves the client its own session.
+            QCOMPARE(outcomes(name.toUtf8(), name), QStringLiteral("1 1 0 quenlo_session=2"));
+            LibsecretStore other(name);
+            QCOMPARE(other.read().bytes, name.toUtf8());
+            QCOMPARE(other.update(name.toUtf8().repeated(2)), SecretStore::Status::Ok);
+            QCOMPARE(session.read().bytes, QByteArray("quenlo_session=2"));
+        }
+        // The other way round: the application's next save reaches none of the other items.
+        QCOMPARE(session.update("quenlo_session=3"), SecretStore::Status::Ok);
+        QCOMPARE(session.read().bytes, QByteArray("quenlo_session=3"));
+        for (const QString &name : names) {
+            LibsecretStore other(name);
+            QCOMPARE(other.read().bytes, name.toUtf8().repeated(2));
+        }
+    }
+
     void lockedCollectionFails()
     {
         const QString lock
